A value that its field refuses can bring up the same error twice. The error box takes the focus from the editor, and losing the focus writes the pending value again. The same happens when a handler of the field asks the user something, or posts the record, in the middle of the write: the value is written a second time and the handler runs again. One refusal should give one message, and one input one write. Errors of the suite that do not come from the database layer should also show their umlauts correctly in that box.

The problem sits where the write of a pending value meets the focus handling. `updateRecord` calls `m_editor.write(*f)` and clears `m_modified` only afterwards, so that a refused value stays pending. `editorLeft` calls `tryUpdateRecord` whenever the editor loses the focus, unless its window is closing. Each rule is sensible alone, but nothing tells `editorLeft` that the focus was lost because of the write itself.

Take an editor on an integer field that holds "abc", and the user presses Enter. The write throws a `db::Error`, `m_modified` stays true, and `runShowingErrors` opens a box through `MeldungAnzeigen`. The box is modal, so the editor gets a focus-out event while the box is opening. `editorLeft` sees a window that is not closing and calls `tryUpdateRecord`. That writes "abc" again, is refused again and puts a second box on top of the first. With the new lines, `editorLeft` recognises that the open box reports this link's own refusal and returns, so there is one box.

The same thing can start from a post. `updateRecord` also runs before a post, and a form that posts inside `runShowingErrors`, by a shortcut for example, leaves the focus in the editor until the box appears. The remedy therefore belongs in `runShowingErrors` and `updateRecord`, because a flag set around the editor's own Enter handling would miss this route.

The second cause is earlier in the sequence. A field has `OnValidate` and `OnChange` handlers, and these may ask the user a question. The question takes the focus while `write` is still on the call stack and `m_modified` is still true. `updateRecord` then starts a second write inside the first, and `OnValidate` asks its question again. A handler that moves the focus to another widget has the same effect without any box, and a handler that posts the record reaches `updateRecord` through the source's `updateData` signal.

The obvious short remedy is to return from `editorLeft` whenever `focusMovedOn(event)` is false. I reject it because that also covers the user switching to another window, where today the pending value is written. That behaviour is useful, and nothing is wrong with it. The condition has to be that this link's refusal is being shown, and not that some window took the focus.

For the same reason I do not want a plain flag that says an error box is open. `runShowingErrors` also serves forms for actions that have nothing to do with an editor, such as setting a filter. If such an action fails while an editor holds a good value, the value is still written when the box takes the focus, as now. So I remember which link was refused: `updateRecord` notes itself in `refusedLink` when `write` throws, and `showFailure` moves that into `refusalInBox` for as long as the box is open.

`refusedLink` must not go stale. Someone may call `updateRecord` or post in a try block of their own, and then no box of ours follows. `runShowingErrors` therefore clears it before it runs its action. A `db::Abort` leaves it set without a box, which is harmless, because only `refusalInBox` is consulted and the next run clears the note. `QScopedValueRollback` restores the outer value if boxes nest.

For the write under way I considered clearing `m_modified` before `write` and setting it again on failure. That is shorter, but it is wrong when the link is reset during the write: a failure afterwards would mark a value as pending that the editor no longer holds. With the clearing left after the write, a reset that happens in between keeps its effect when the write then throws. So I mark the running write separately, in `RunningWrite`.

One pointer is not enough for that mark. A handler may open a dialog with data-aware editors of its own, and those must still write when they are left. The marks therefore form a chain over the call stack, and `RunningWrite::of` asks about one link only. The chain is normally one or two entries long, so walking it costs nothing. The destructor takes the mark away on the exception path too.

Both pieces of state live in the source file and not as members. They describe what is happening on the call stack and on the screen right now, and they are not lasting properties of a link. The editors run in the GUI thread, so plain variables suffice.

A nested `updateRecord` returns without an error while the link's own write runs. For `editorLeft` that means no attempt to take the focus back at that moment, which is right, since the outcome is not known yet. For a post issued by an `OnChange` handler it means that the post goes on with the value the field has already taken. Input that arrived during the running write would count as part of it, because `m_modified` is cleared after `write` returns. For an editor that does not post immediately this is already so today.

The text of the box has a weakness of its own in the same function. `tarvex::Error` is the base of the suite's errors, and its `what()` is UTF-8, but only `db::Error` is caught with its `message()`. Any other `tarvex::Error` falls through to `std::exception` and is read with `fromLocal8Bit`. Where the local encoding is Windows-1252, "Prüfung" appears as "PrÃ¼fung". Catching `tarvex::Error` covers `db::Error` as well, since it derives from it, and gives "Prüfung" everywhere. Foreign exceptions keep the local conversion.

A test can pin the first case with a presenter that sends a focus-out event to the editor while it answers the box. After Enter on a refused text there must be exactly one message, the text must still be in the editor, and `isModified()` must be true. A second test does the same from an `OnValidate` handler and counts the calls of the handler: one, where the present lines give two.

Two more checks guard against going too far. A pending good value must still reach its field when the focus goes to the box of an unrelated failure. After a refusal box is closed, leaving the editor with the same bad text must bring the message again, since `refusalInBox` is null by then. A `tarvex::Error` with an umlaut, thrown inside `runShowingErrors`, should arrive at the presenter unchanged, though only a run with a local encoding other than UTF-8 can show the old fault.

@@ -4,9 +4,15 @@
  * way, through edit, modified and then updateRecord, which calls write. m_modified marks a value
  * not yet written. tryUpdateRecord, editorLeft and enterRefused wrap that write for event
  * handlers, where its exceptions must not escape.
+ *
+ * A write can take the focus from its own editor: a handler of the field asks the user something,
+ * or the error box of a refusal opens. The editor then reports that it was left, although the user
+ * went nowhere. RunningWrite and refusalInBox recognise these two cases, so that one input is
+ * written once and one refusal is shown once.
  */
 #include "platform/ui/DbFieldLink.h"
 
+#include "platform/core/Error.h"
 #include "platform/core/Meldungen.h"
 #include "platform/db/Error.h"
 #include "platform/db/Field.h"
@@ -15,7 +21,58 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Marks a link whose write callback is running. A handler of the field may open a dialog with
+// editors of its own, which write while the outer write still waits. The marks therefore form a
+// chain over the call stack, and each link is asked about separately.
+class RunningWrite
+{
+public:
+    explicit RunningWrite(const DbFieldLink& link) : m_link(link), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningWrite() { s_innermost = m_outer; }
+    RunningWrite(const RunningWrite&) = delete;
+    RunningWrite& operator=(const RunningWrite&) = delete;
+
+    // Whether a write of this link is under way further up the call stack.
+    static bool of(const DbFieldLink& link)
+    {
+        for (const RunningWrite* write = s_innermost; write; write = write->m_outer) {
+            if (&write->m_link == &link)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const DbFieldLink& m_link;
+    const RunningWrite* const m_outer;
+    inline static const RunningWrite* s_innermost = nullptr;
+};
+
+// The link whose write failed last since runShowingErrors began its action. Only compared, never
+// dereferenced.
+const DbFieldLink* refusedLink = nullptr;
+
+// The link whose refusal the open error box reports; null without a box, and while the box reports
+// a failure that did not come from the write of a link.
+const DbFieldLink* refusalInBox = nullptr;
+
+// Shows the error box of runShowingErrors and remembers whose refusal it reports while it is open.
+void showFailure(const QString& text)
+{
+    const QScopedValueRollback reported(refusalInBox, std::exchange(refusedLink, nullptr));
+    MeldungAnzeigen(text, MeldungsArt::Fehler, Schaltflaeche::Ok);
+}
+
+} // namespace
 
 DbFieldLink::DbFieldLink(Editor editor) : m_editor(std::move(editor))
 {
@@ -97,7 +154,9 @@
 
 void DbFieldLink::updateRecord()
 {
-    if (!m_modified)
+    // A call from within the link's own write (a handler of the field posts the record, or a dialog
+    // of the handler takes the focus) would write the same value again and run the handler twice.
+    if (!m_modified || RunningWrite::of(*this))
         return;
     db::Field* f = field();
     if (!f) {
@@ -110,9 +169,16 @@
         reset();
         return;
     }
-    // The order matters: when write throws, m_modified stays true and the value can be written
-    // again later.
-    m_editor.write(*f);
+    // The order matters: when write throws, m_modified is not cleared here and the value can be
+    // written again later.
+    try {
+        const RunningWrite running(*this);
+        m_editor.write(*f);
+    } catch (...) {
+        // Whoever shows this failure takes the focus from the editor, see editorLeft.
+        refusedLink = this;
+        throw;
+    }
     m_modified = false;
 }
 
@@ -131,6 +197,10 @@
     // focus back.
     if (windowClosing(editor))
         return;
+    // The box that reports the refusal of this very value took the focus. Writing the value again
+    // would only be refused again and put a second box on top of the first.
+    if (refusalInBox == this)
+        return;
     if (!tryUpdateRecord() && m_editor.keepsRefusedInput && m_modified && focusMovedOn(event))
         takeFocusBack(editor);
 }
@@ -153,14 +223,18 @@
 
 bool runShowingErrors(const std::function<void()>& action)
 {
+    // A refusal that some other code caught earlier has nothing to do with this action.
+    refusedLink = nullptr;
     try {
         action();
         return true;
     } catch (const db::Abort&) {
-    } catch (const db::Error& e) {
-        MeldungAnzeigen(e.message(), MeldungsArt::Fehler, Schaltflaeche::Ok);
+    } catch (const tarvex::Error& e) {
+        // The base of db::Error and of the suite's other errors. Their what() is UTF-8, which the
+        // local encoding below would garble.
+        showFailure(e.message());
     } catch (const std::exception& e) {
-        MeldungAnzeigen(QString::fromLocal8Bit(e.what()), MeldungsArt::Fehler, Schaltflaeche::Ok);
+        showFailure(QString::fromLocal8Bit(e.what()));
     }
     return false;
 }
